The scroll view tests only ever use one horizontal bar, which serves as its own viewport. Nothing checks a content that scrolls vertically, one that scrolls on both axes, or a viewport that is a separate, smaller rectangle inside the scroll view. Lists depend on all three, so a mistake in them would pass unnoticed.

Please cover these cases: the drag direction and the limits on the vertical axis, a switched-off horizontal axis, both axes together, and the fit, clipping and hit testing against a separate viewport. The bar's existing checks must stay as strict as they are.

The fixture's SetUp always passes kBar to folder.Scene, and Scroll() always looks up the object named Bar. Every test built on this fixture therefore sees the same scroll view. A test that wants a different arrangement has to change the bar by hand, and a bar reshaped into a vertical list would be hard to read.

ScrollView offers more than the bar exercises. It has a horizontal flag that defaults to true, a vertical flag that defaults to false, and an optional viewport that falls back to the scroll view's own rectangle. Its contract is that the content moves on the enabled axes, never further than its edges allow, and that whatever lies outside the viewport is neither drawn nor hit. The vertical half of the limits and the separate viewport are where a swapped sign or a wrong rectangle could hide.

The clipping test illustrates the gap. It expects E to have the clip rectangle (0, 0, 300, 100), which is also the rectangle of the bar itself. Code that clipped to the scroll view's own rectangle and ignored the viewport member would satisfy that check. Only a scene in which the two rectangles differ can tell these behaviours apart.

I therefore want a second scene, kList. The scroll view List is 200 x 150 at the bottom-left, and its child Window covers the lower 100 pixels of that height. Inside the Window lies a Column of 260 x 240, pinned to the Window's top-left corner, so it is larger than the Window in both directions. Two entries with images, First and Second, give the pointer something to hit and the renderer something to draw.

One alternative is to put the list into the existing scene next to the bar. I prefer not to, because every bar test would then carry a second scroll view on the same screen, and its hit tests would depend on the two not overlapping. Writing a new scene file within a test and loading again is another option, but it repeats the set-up in each test. A virtual SceneJson() in the fixture is smaller: it returns kBar by default, and the derived ScrollListTest returns kList. GoogleTest calls SetUp on the fully constructed fixture, so the override is already in effect there.

ScrollListTest sets viewport, horizontal and vertical on the component after the base SetUp has run. All three are public members, so this needs no assumption about the keys the scene file accepts for them. They are probably readable from the file under the same names, but that would have to be checked, and it isn't what these tests are about. If the base SetUp fails fatally, the derived one returns early, because Scroll("List") would otherwise dereference a null object and hide the real failure behind a crash.

Two helpers have to serve both fixtures. Scroll() gets a name parameter that defaults to "Bar", so existing calls keep their meaning. The topName lambda in the clipping test becomes the fixture method TopNameAt with the same body. The bar's two hit checks keep their points and expectations: (290, 50) must still give "D" and (360, 50) must still give an empty string. I also add a check that the bar's Viewport() is its own UiRect, which pins the documented fallback directly.

The vertical drag is the first new case. First is 80 high and sits at the top of the Column, so it starts at y = 20. A press at (50, 30) and a move to (20, 80) take the pointer 30 pixels left and 50 pixels up. First must then be at y = 70, with x still 0. The x check carries weight because the Column is 60 pixels wider than the Window: with the horizontal axis on, the same drag would shift it to x = -30. With the present fixture this situation can only be reached by reshaping the bar by hand or loading another scene within the test, since SetUp loads nothing but kBar.

The same drag then tests both limits. A move up to y = 250 asks for 220 pixels in total, but the Column has only 240 - 100 = 140 to give, so its bottom edge must stop at y = 0. Releasing at y = 0 is below the press point, and the Column must return to y = 100 - 240 = -140, where its top edge meets the Window's. That result holds whether the view adds up movements or measures from the press, so the test doesn't depend on how lastPointer is used.

For both axes I call ScrollBy directly with horizontal switched on. A step of (-30, 40) must move the Column from (0, -140) to (-30, -100). A very large step towards the upper left must end at (-60, 0), and the opposite step must return it to (0, -140). Comparing whole rectangles also confirms that scrolling leaves the size alone. I make no claim about what ScrollBy does on a switched-off axis, because its comment promises only the limits.

The fit of a content needs a separate case, since the question is which rectangle it is measured against. At a height of 80 the Column fits in the Window and must stay at y = 20 after a ScrollBy of 60 upwards. At a height of 120 it is still shorter than the 150 of the whole scroll view, yet taller than the Window's 100, so it must move by exactly 20, from y = -20 to y = 0. A comparison with the wrong rectangle would leave it where it is. I try the 80 first because its pivot is the top-left corner, so resizing an unscrolled Column keeps the top edge at 100.

The clipping case uses the strip between y = 100 and y = 150, which belongs to List but not to Window. After scrolling up by 100, First starts at y = 120 and Second spans 40 to 120. The point (50, 130) lies on First and the point (50, 110) lies on Second, both inside List, and both must hit nothing. At (50, 60) the hit must be Second. List deliberately has no image of its own, so an empty string is the exact expected answer in the strip. The draw item of Second must carry the clip (0, 0, 200, 100), which is the Window's rectangle.

All expected positions are whole pixels, and the anchors and pivots I use are 0, 0.5 or 1, so exact float comparison remains suitable here, as it is in the bar tests. I read positions through RectOf, which brings the layout up to date first, so the ScrollBy cases need no extra frame. The pointer case does need frames, because PointerInput dispatches queued events only in the frame's input step.

The mouse wheel stays out of these tests. ScrollView has a scrollSensitivity, but PointerInput offers no wheel event, so the wheel is probably handled by the window code and would need a different kind of test. The opening comment of the file should mention the list and its separate viewport, and the fixture's comment should no longer say that the bar is what always gets loaded.

@@ -1,6 +1,7 @@
 // A bar of buttons in a row (horizontal layout) inside a scroll view: the
 // row's placement, drags forwarded to the scroll view, the content's limits,
-// and the clipping of what lies outside the viewport.
+// and the clipping of what lies outside the viewport. Then a list that scrolls
+// vertically, or both ways, in a viewport smaller than the scroll view.
 #include <gtest/gtest.h>
 
 #include "engine/input/PointerInput.h"
@@ -34,12 +35,28 @@
       {"name": "D", "components": [{"type": "UiRect", "sizeDelta": [80, 60]}, {"type": "Image"}]},
       {"name": "E", "components": [{"type": "UiRect", "sizeDelta": [80, 60]}, {"type": "Image"}]}]}]}]}])";
 
-// Loads the bar afresh for each test. The tests then change objects, send pointer input or call
-// the scroll view directly, and read the resulting places through RectOf.
+// A 200 x 150 scroll view at the bottom-left; its Window, the viewport, is the lower 100 of that
+// height. The Column is larger than the Window both ways and starts at the Window's top-left.
+const char* kList = R"([{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+  {"name": "List", "components": [
+    {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 150]},
+    {"type": "ScrollView", "content": "HUD/List/Window/Column"}], "children": [
+    {"name": "Window", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]}], "children": [
+      {"name": "Column", "components": [
+        {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [260, 240]}], "children": [
+        {"name": "First", "components": [{"type": "Image"},
+          {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [260, 80]}]},
+        {"name": "Second", "components": [{"type": "Image"},
+          {"type": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [260, 80]}]}]}]}]}]}])";
+
+// Loads its scene afresh for each test: the bar, unless a derived fixture gives another. The tests
+// then change objects, send pointer input or call the scroll view directly, and read the resulting
+// places through RectOf.
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.Scene(kBar);
+        folder.Scene(SceneJson());
         ASSERT_TRUE(engine.LoadProject());
         ASSERT_TRUE(engine.LoadScene("Test"));
         // One frame runs before the test begins, so the components have started and the row has
@@ -53,11 +70,32 @@
         ui.UpdateLayout();
         return engine.FindObject(name)->FindComponent<UiRect>()->ScreenRect();
     }
-    ScrollView& Scroll() { return *engine.FindObject("Bar")->FindComponent<ScrollView>(); }
+    ScrollView& Scroll(const char* name = "Bar") { return *engine.FindObject(name)->FindComponent<ScrollView>(); }
+    // Gives the name of the topmost hit, which comes first in the list, or an empty string when
+    // nothing is hit.
+    std::string TopNameAt(Vector2 at) {
+        auto hits = ui.Raycast(at);
+        return hits.empty() ? std::string() : hits.front()->Object().Name();
+    }
+    virtual const char* SceneJson() const { return kBar; }
 
     rendertest::PresentationFolder folder;
     Engine engine{folder.Config()};
     UiSystem& ui = engine.Service<UiSystem>();
+};
+
+// The list instead of the bar, scrolling vertically in its Window.
+class ScrollListTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        ScrollView& scroll = Scroll("List");
+        scroll.viewport = engine.FindObject("Window")->FindComponent<UiRect>()->SelfRef<UiRect>();
+        scroll.horizontal = false;
+        scroll.vertical = true;
+    }
+    const char* SceneJson() const override { return kList; }
 };
 
 TEST_F(ScrollViewTest, TheRowPlacesActiveChildrenLeftToRightAndGrowsWithThem) {
@@ -103,6 +141,37 @@
     // that.
     step();
     EXPECT_EQ(RectOf("A").x, 10) << "the row's layout does not undo the scrolling";
+}
+
+TEST_F(ScrollListTest, AVerticalDragMovesTheContentNoFurtherThanItsEdges) {
+    // Content 240 high in a viewport of 100: it may move 140 up, not down.
+    EXPECT_EQ(RectOf("First"), (Rect{0, 20, 260, 80}));
+    PointerInput& pointer = engine.Service<PointerInput>();
+    pointer.Press({50, 30});
+    pointer.Move({20, 80});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Scroll("List").IsDragging());
+    EXPECT_EQ(RectOf("First").y, 20 + 50);
+    // The Column is 60 wider than the Window, so only the switched-off axis holds it here.
+    EXPECT_EQ(RectOf("First").x, 0) << "the horizontal axis is off";
+    pointer.Move({20, 250});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(RectOf("Column").y, 0) << "stops at the content's bottom edge";
+    pointer.Release({50, 0});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(Scroll("List").IsDragging());
+    EXPECT_EQ(RectOf("Column").y, 100 - 240) << "and at its top edge";
+}
+
+TEST_F(ScrollListTest, WithBothAxesOnEachHasItsOwnLimits) {
+    ScrollView& scroll = Scroll("List");
+    scroll.horizontal = true;
+    scroll.ScrollBy({-30, 40});
+    EXPECT_EQ(RectOf("Column"), (Rect{-30, -100, 260, 240}));
+    scroll.ScrollBy({-500, 500});
+    EXPECT_EQ(RectOf("Column"), (Rect{200 - 260, 0, 260, 240}));
+    scroll.ScrollBy({500, -500});
+    EXPECT_EQ(RectOf("Column"), (Rect{0, 100 - 240, 260, 240}));
 }
 
 TEST_F(ScrollViewTest, ADragStartedOnAButtonScrollsAndCostsTheTap) {
@@ -144,6 +213,18 @@
     EXPECT_EQ(RectOf("A").x, 10);
 }
 
+TEST_F(ScrollListTest, TheContentIsMeasuredAgainstTheViewportNotTheScrollView) {
+    UiRect& column = *engine.FindObject("Column")->FindComponent<UiRect>();
+    column.SetSize({200, 80});
+    Scroll("List").ScrollBy({0, 60});
+    EXPECT_EQ(RectOf("Column"), (Rect{0, 20, 200, 80})) << "fits in the Window";
+    // 120 would fit in the scroll view's 150, but it is 20 more than the Window's 100.
+    column.SetSize({200, 120});
+    EXPECT_EQ(RectOf("Column"), (Rect{0, -20, 200, 120}));
+    Scroll("List").ScrollBy({0, 60});
+    EXPECT_EQ(RectOf("Column"), (Rect{0, 0, 200, 120}));
+}
+
 TEST_F(ScrollViewTest, WhatLiesOutsideTheViewportIsClippedAndNotHit) {
     Renderer& renderer = engine.Service<Renderer>();
     renderer.Render();
@@ -155,16 +236,30 @@
     EXPECT_EQ(list.Find("E")->clip, (Rect{0, 0, 300, 100}));
     EXPECT_FALSE(list.Find("Bar")->clipped) << "the scroll view's own image is not clipped";
 
-    // Gives the name of the topmost hit, which comes first in the list, or an empty string when
-    // nothing is hit.
-    auto topName = [&](Vector2 at) {
-        auto hits = ui.Raycast(at);
-        return hits.empty() ? std::string() : hits.front()->Object().Name();
-    };
+    EXPECT_EQ(Scroll().Viewport(), engine.FindObject("Bar")->FindComponent<UiRect>());
+
     // D spans 265 to 345 and is cut at 300, so 290 is on its visible part. The next point, 360,
     // would be on E if the viewport did not cut it off.
-    EXPECT_EQ(topName({290, 50}), "D");
-    EXPECT_EQ(topName({360, 50}), "") << "E lies outside the viewport";
+    EXPECT_EQ(TopNameAt({290, 50}), "D");
+    EXPECT_EQ(TopNameAt({360, 50}), "") << "E lies outside the viewport";
+}
+
+TEST_F(ScrollListTest, ASeparateViewportClipsInsideTheScrollView) {
+    EXPECT_EQ(Scroll("List").Viewport(), engine.FindObject("Window")->FindComponent<UiRect>());
+    Scroll("List").ScrollBy({0, 100});
+    EXPECT_EQ(RectOf("First"), (Rect{0, 120, 260, 80}));
+    EXPECT_EQ(RectOf("Second"), (Rect{0, 40, 260, 80}));
+    Renderer& renderer = engine.Service<Renderer>();
+    renderer.Render();
+    const DrawItem* second = renderer.Headless()->LastFrame().Find("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->clipped);
+    EXPECT_EQ(second->clip, (Rect{0, 0, 200, 100}));
+
+    // The heights 110 and 130 are within the scroll view's 150, but above the Window.
+    EXPECT_EQ(TopNameAt({50, 60}), "Second");
+    EXPECT_EQ(TopNameAt({50, 110}), "") << "the part of Second above the Window";
+    EXPECT_EQ(TopNameAt({50, 130}), "") << "First lies wholly above the Window";
 }
 
 }  // namespace
